A limited-colour conversion searches the palette twice for each pixel, even when the palette has no more entries than the limit, as with a 16-entry palette and the 256-colour conversion. Nothing is left out then, so the second search can only repeat the first. Such conversions should finish without it, with the same picture and the same progress calls to the display, although the second progress run will go by almost at once.

After ranking, ConvertLimitedColors turns DominantIndex places 1..K into the flag vector allowed and always runs a second MatchEntries over the whole picture with those flags. That pass is needed when the choice leaves entries out. When the palette has no more than K entries, every entry gets a place and the flags exclude nothing. The second search then receives the same planes, size, palette and match settings as the counting pass, which probably ran without any flags, so it arrives at the same entry for each pixel. For a large working picture this doubles the matching work for no gain.

Take a 16-entry palette with ConvertLimited256. K is 256, so places 1..16 name the 16 entries and the remaining places hold 0. allowed has 17 elements, and elements 1..16 are all 1. Today a 512 by 384 picture has its 196,608 pixels matched again under those flags. With the change, AllEntriesChosen returns true, the second MatchEntries is skipped, and WriteEntryColours uses the entries that the counting pass left in the work space. With ConvertLimited16 on a 256-entry palette, the flags of 240 entries are 0, so the restricted pass runs exactly as it does now.

I could compare State.PaletteCount with k directly, but that relies on the ranking giving each entry a place of its own. Testing the flags asks the question that actually matters, namely whether the restriction excludes anything, and it costs one short scan. Element 0 has to be skipped because it stands for no entry and is always 0. I do not go further and skip the pass whenever the unchosen entries merely have a count of zero. Acceptance depends on a rounded record distance and on the effect tests, so equality there would need its own argument, whereas with all flags set the two searches have identical inputs.

The display is the part that needs care. The restricted pass announces itself with MatchPassLabel and freshDisplay false, then reports each column. If it simply disappeared, a window would keep the counting label and miss the second run that it gets today. ReportMatchPass therefore makes the same calls: one BeginPass, then PassColumnDone for 0 up to width - 1. It does nothing for a null display, which is how an unwatched conversion is called. The calls now arrive in quick succession, which is the one difference a user may see. The value in last also stays right for KeepLastPixel, because the counting pass should already have stored the same final swapped pixel there.

A test should convert one picture with a palette smaller than the limit and compare OutputPlanes with those of the generic conversion under the same settings, on both the plain and the Dithering path. A recording display should receive the third BeginPass with freshDisplay false, followed by one call per column. A palette one entry larger than the limit should still go through the restricted search, and an empty palette should take the short path, since no flag beyond element 0 exists. The opening comment of the source describes the last pass as unconditional, so it needs the exception too.

@@ -1,6 +1,6 @@
 // The limited-colour conversions: the generic conversion with a counting pass over all
 // entries, the choice of the K most used entries, the marked strip, and a last matching
-// pass that accepts only the chosen entries.
+// pass that accepts only the chosen entries, left out when they are the whole palette.
 #include "limited/limited.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 #include "state/state.h"
 
 namespace {
+
+// Whether the flags of entries 1..N leave no entry out. Flag 0 stands for no entry.
+bool AllEntriesChosen(const std::vector<std::uint8_t>& allowed) {
+    return std::all_of(allowed.begin() + 1, allowed.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// The progress of the restricted matching pass, for a conversion that needs no such pass:
+// the display hears the same calls as if it had run.
+void ReportMatchPass(bool dithering, Int width, ConversionDisplay* display) {
+    if (display == nullptr) return;
+    display->BeginPass(engine::MatchPassLabel(dithering), false);
+    for (Int x = 0; x < width; ++x) display->PassColumnDone(x);
+}
 
 // K, and the places of DominantIndex that the member's marked strip reads.
 void ConvertLimitedColors(Int k, Int placesShown, ConversionDisplay* display) {
@@ -36,10 +49,16 @@
 
     // Every pixel matched once more, only the entries of DominantIndex places 1..K accepted;
     // the result goes to OutputPlanes. The progress of the counting pass runs up again.
+    // When the places name the whole palette, the counting pass has already found the same
+    // entries: they are taken as they are, and only the progress is reported.
     const std::vector<std::uint8_t> allowed = ChosenEntryFlags(
         std::span<const Int>(State.DominantIndex.data() + 1, static_cast<std::size_t>(k)), State.PaletteCount);
-    conversion.MatchEntries(planes, width, height, State.PaletteTable, State.PaletteCount, conversion.Match(),
-                            allowed.data(), engine::MatchPassLabel(dithering), false, &last);
+    if (AllEntriesChosen(allowed)) {
+        ReportMatchPass(dithering, width, display);
+    } else {
+        conversion.MatchEntries(planes, width, height, State.PaletteTable, State.PaletteCount, conversion.Match(),
+                                allowed.data(), engine::MatchPassLabel(dithering), false, &last);
+    }
     conversion.WriteEntryColours(State.PaletteTable, State.OutputPlanes);
     KeepLastPixel(last);
     FinishConversion(conversion, display);
